The tests for binding global shortcuts cover only part of how a desktop portal can fail. The portal they play always creates the session, and it answers BindShortcuts with an error only when it lacks the whole interface. A portal that turns the session down, reports a response of 2, or answers just BindShortcuts with an error is never tried. Please cover these failures: the shortcuts must end up unbound with a reason given, and a refused session must not be followed by an attempt to bind. Also check which calls each failing case makes.

FakePortal can fail in two ways today. Setting knowsShortcuts to false answers any call on the interface with UnknownMethod, and setting bindAnswer puts a number into the Response to BindShortcuts. The local response starts at 0 and only the BindShortcuts branch changes it, so CreateSession succeeds whenever the interface is there. The comment beside it says so outright.

That leaves a real step untested. PortalShortcuts handles the two outcomes in separate slots, sessionCreated and shortcutsBound, and each receives its own response number. The refusal in the case table comes from a bindAnswer of 1, which reaches only the second slot. If sessionCreated ignored its response and carried on to bind, the three rows of the table would still pass.

The error path has a similar gap. The header says that an error answer to a request makes the shortcuts unavailable, and that holds for either method. The table checks it only with knowsShortcuts at false, where the very first call already fails. An error that arrives once a session exists is a different situation, because the object then has a session and a second request in progress.

I give FakePortal a sessionAnswer beside bindAnswer, and a bindFails flag that makes BindShortcuts alone come back with an error. The alternative is to reuse bindAnswer for both methods, but then a test could not say at which step the portal stops, and that is the point of these cases. Turning knowsShortcuts off between the two calls would also work in principle, but it needs a hook in the middle of the exchange, whereas a flag can be set before bind.

When sessionAnswer is not 0, the fake should not invent a session either. The CreateSession branch therefore fills in session and session_handle only on success, and otherwise sends the number with an empty results map. This also keeps the test honest: a client that overlooks the response finds no handle that looks usable.

With bindFails set, the fake records the call by its name alone and replies with an error, without sending a Response. It does this before it works out a request path, just as the branch for a missing interface does. The shortcut list is not unpacked there, since the first test already checks how the list arrives. The comment on calls has to mention this shorter form, because it currently describes only the one with triggers.

Take a sessionAnswer of 1 with bindAnswer left at 0. Under the present lines this input cannot be expressed: CreateSession yields response 0 and a session_handle, so the portal goes on to receive BindShortcuts and answers that with 0 as well. Under the new lines the Response to CreateSession carries 1 and no handle, and the test expects calls to hold only CreateSession. For bindFails, CreateSession gives 0, BindShortcuts gives an error, and the expected calls are CreateSession followed by a bare BindShortcuts.

The expected state needs care. For the error answer the header is explicit, so that case joins the existing table with State::unavailable. For a refused session, or a response of 2 to BindShortcuts, the header does not say whether the result is unavailable or refused. I have not settled that from the implementation, so the new test accepts either one and rejects anything else. Pinning one of them would turn a guess into a requirement.

What these cases can pin is still worth having. problem() must not be empty, because the header promises a reason in both of those states. The last stateChanged must agree with state(), so a listener learns the same outcome as a caller who asks. These are the same checks the table makes now, only with the expected state taken from the object where the header leaves it open.

I also want the recorded calls in the table. Without a portal, and with a portal that lacks the interface, the list has to be empty: in the first case nothing reaches the fake, and in the second it returns before recording. When the user says no, the list has to contain both calls with their triggers. Since one portal object serves every row, calls must be cleared at the start of each pass, and the flags must be set anew for each row as well.

The full pair of calls is then expected in three places: the successful binding, the user's refusal and the response of 2. I move it into a small static helper next to both(), since the triggers in the expected text come from the shortcuts that both() returns. The successful test then compares with the same list as before, so its check is as strict as it is now.

The row without a portal must stay first, because a published portal is not taken away again, and the new row goes after it. The new test publishes once before its loop and builds a fresh PortalShortcuts for each case, since the header allows one bind per object. Its wait ends as soon as the state leaves binding, as in the table. Only the test side changes, and sessionAnswer and bindFails default to success, so tests that do not set them get the same answers from the fake as today.

@@ -29,9 +29,12 @@
 // the shortcuts it was asked to bind.
 class FakePortal : public QDBusVirtualObject {
   public:
-    uint bindAnswer = 0;         // the response to BindShortcuts: 0 bound, 1 the user said no
+    uint sessionAnswer = 0;      // the response to CreateSession: 0 created, anything else not
+    uint bindAnswer = 0;         // the response to BindShortcuts: 0 bound, 1 the user said no, 2 ended otherwise
     bool knowsShortcuts = true;  // false: a portal without the interface
-    QStringList calls;           // "CreateSession", "BindShortcuts id=trigger ..."
+    bool bindFails = false;      // true: BindShortcuts gets an error for its answer, and no Response
+    // "CreateSession", "BindShortcuts id=trigger ..."; only "BindShortcuts" where bindFails.
+    QStringList calls;
     QString session;
 
     QString introspect(const QString&) const override { return {}; }
@@ -40,6 +43,12 @@
         if (!knowsShortcuts) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                                      QStringLiteral("No such interface")));
+            return true;
+        }
+        if (bindFails && message.member() == QLatin1String("BindShortcuts")) {
+            calls << QStringLiteral("BindShortcuts");
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                                                     QStringLiteral("Cannot bind shortcuts")));
             return true;
         }
         const auto arguments = message.arguments();
@@ -53,14 +62,18 @@
                                     .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QVariantMap results;
-        // 0 means success; only BindShortcuts can change it, so CreateSession succeeds whatever
-        // bindAnswer is.
+        // 0 means success; each of the two calls has an answer of its own, so a test chooses the
+        // step at which the binding ends.
         uint response = 0;
         if (message.member() == QLatin1String("CreateSession")) {
             calls << QStringLiteral("CreateSession");
-            session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                          .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
-            results[QStringLiteral("session_handle")] = session;
+            response = sessionAnswer;
+            // A session that was turned down has no handle to give.
+            if (response == 0) {
+                session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+                              .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
+                results[QStringLiteral("session_handle")] = session;
+            }
         } else if (message.member() == QLatin1String("BindShortcuts")) {
             QStringList bound{QStringLiteral("BindShortcuts")};
             // The shortcuts come as an array of (id, properties) structures, which QtDBus hands
@@ -134,6 +147,11 @@
         signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0) << QVariantMap();
         service.send(signal);
     }
+    // What the portal is asked when both() are bound and it lets the binding reach its last step.
+    static QStringList callsForBoth() {
+        return {QStringLiteral("CreateSession"),
+                QStringLiteral("BindShortcuts launcher=LOGO+ALT+l bounce=CTRL+ALT+b")};
+    }
     static std::vector<PortalShortcuts::Shortcut> both() {
         return {{QStringLiteral("launcher"), QStringLiteral("Open the launcher"), QStringLiteral("LOGO+ALT+l")},
                 {QStringLiteral("bounce"), QStringLiteral("Bounce the tab"), QStringLiteral("CTRL+ALT+b")}};
@@ -150,8 +168,7 @@
     shortcuts.bind(both());
     ASSERT_TRUE(qgtest::waitFor([&] { return shortcuts.state() != State::binding; }));
     EXPECT_EQ(shortcuts.state(), State::bound);
-    EXPECT_EQ(portal.calls, (QStringList{QStringLiteral("CreateSession"),
-                                         QStringLiteral("BindShortcuts launcher=LOGO+ALT+l bounce=CTRL+ALT+b")}));
+    EXPECT_EQ(portal.calls, callsForBoth());
 
     // The foreign press goes first. Messages from one sender stay in order, so once two presses
     // are told it has been dealt with; had it counted, the list would begin with launcher.
@@ -164,19 +181,24 @@
 
 TEST_F(PortalShortcutsTest, APortalThatCannotOrWillNotBindLeavesThemUnbound) {
     struct Case {
-        bool published, knowsShortcuts;
+        bool published, knowsShortcuts, bindFails;
         uint bindAnswer;
         State state;
+        QStringList calls;
     };
+    const QStringList failedBind{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")};
     // The row without a portal has to stay first, since nothing takes a published portal away
     // again between rows.
     const Case cases[] = {
-        {false, true, 0, State::unavailable},  // no portal at all (a desktop without one)
-        {true, false, 0, State::unavailable},  // a portal without global shortcuts (GNOME before 48)
-        {true, true, 1, State::refused},       // the user said no
+        {false, true, false, 0, State::unavailable, {}},         // no portal at all (a desktop without one)
+        {true, false, false, 0, State::unavailable, {}},         // one without global shortcuts (GNOME before 48)
+        {true, true, true, 0, State::unavailable, failedBind},   // a session, then an error for the shortcuts
+        {true, true, false, 1, State::refused, callsForBoth()},  // the user said no
     };
     for (const auto& c : cases) {
+        portal.calls.clear();
         portal.knowsShortcuts = c.knowsShortcuts;
+        portal.bindFails = c.bindFails;
         portal.bindAnswer = c.bindAnswer;
         if (c.published) publish();
         PortalShortcuts shortcuts(client);
@@ -189,6 +211,38 @@
         EXPECT_FALSE(shortcuts.problem().isEmpty());
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes.back(), c.state);
+        EXPECT_EQ(portal.calls, c.calls);
+    }
+}
+
+TEST_F(PortalShortcutsTest, AResponseOtherThanSuccessEndsTheBindingAtItsStep) {
+    publish();
+    struct Case {
+        uint sessionAnswer, bindAnswer;
+        QStringList calls;
+    };
+    const QStringList sessionOnly{QStringLiteral("CreateSession")};
+    const Case cases[] = {
+        {1, 0, sessionOnly},     // the session was cancelled
+        {2, 0, sessionOnly},     // the session ended in some other way
+        {0, 2, callsForBoth()},  // a session, but the binding ended in some other way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "session " << c.sessionAnswer << ", bind " << c.bindAnswer);
+        portal.calls.clear();
+        portal.sessionAnswer = c.sessionAnswer;
+        portal.bindAnswer = c.bindAnswer;
+        PortalShortcuts shortcuts(client);
+        std::vector<State> changes;
+        QObject::connect(&shortcuts, &PortalShortcuts::stateChanged, [&](State state) { changes.push_back(state); });
+        shortcuts.bind(both());
+        ASSERT_TRUE(qgtest::waitFor([&] { return shortcuts.state() != State::binding; }));
+        // Either state tells the user that nothing is bound; which one it is stays open here.
+        EXPECT_THAT(shortcuts.state(), testing::AnyOf(State::unavailable, State::refused));
+        EXPECT_FALSE(shortcuts.problem().isEmpty());
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), shortcuts.state());
+        EXPECT_EQ(portal.calls, c.calls);
     }
 }
 
